On a FAT32 or exFAT volume whose first sector is damaged, the free-space map either fails with "The volume's cluster size cannot be read" or can take a wrong cluster size from leftover bytes. Both formats keep a backup boot sector, so the right value is often still on the volume. When the first boot sector is unusable, please take the cluster size from that backup. A boot sector that contradicts the sector size the library reports, or gives an impossible cluster size, should not be believed, on FAT12 and FAT16 too. Healthy volumes must give the same results as today.

On FAT and exFAT the library counts sectors, so `fs->block_size` is not the cluster size, and `fatClusterSize` has to find the cluster size itself. It does so from one place: the 512 bytes at offset 0 of the image. If that read fails, or the fields multiply to zero, it returns 0 and `mapUnallocated` gives up with "The volume's cluster size cannot be read".

That is stricter than the formats require. FAT32 conventionally keeps a copy of its boot sector at sector 6, and exFAT keeps one at sector 12. The library probably consults those copies itself when the first sector is blank, which still has to be checked against the version we build with. If it does, `tsk_fs_open_img` succeeds and hands us a usable file system, and our own read of sector 0 is then the only step that fails.

The present check has a second weakness. It accepts any positive size that is a multiple of the block size, without asking whether the boot sector agrees with the library about the sector size. Suppose the library reports 512-byte sectors, and the damaged first sector holds 0x00 and 0x04 at bytes 11 and 12, and 5 at byte 13. The present lines compute 1024 times 5, which is 5120. That is a multiple of 512, so it passes as the cluster size although it is nonsense. A fallback that runs only on a zero result would miss this case, so I need a better test of whether a sector is believable.

The test I want is agreement with `fs->block_size`. For FAT, the little-endian value at bytes 11 and 12 must equal it, and the sectors per cluster must be a power of two, as the format demands. For exFAT, 2 to the power of `boot[108]` must equal it, after the existing range check has made that shift safe. In the example above, 1024 differs from 512, so the first sector is refused and the backup is tried. A healthy volume passes these tests because the library's sector size comes from the same fields.

I split the work in two. `clusterSizeAt` reads and judges one boot sector at a given offset, and `fatClusterSize` decides which sectors to ask. The first sector is always asked first, and its answer stands when it is positive, so the backup is never read on a healthy volume. I considered comparing both copies and complaining when they differ, but a stale backup on a working volume would then turn a good result into a failure, which nobody needs from a free-space map.

The backup's position depends on the file system type, so I take it from `fs->ftype` and do not probe both sectors blindly. FAT12 and FAT16 have no backup, so for them sector 6 or 12 can hold part of an allocation table or other data, and reading it as a boot sector would be guesswork. FAT32 also records the backup's position in the boot sector, but that field sits in the very sector I have just decided not to trust, so the conventional position is the sounder choice. The byte offset is the sector number times `fs->block_size`.

Take a FAT32 volume with 512-byte sectors, 8 sectors per cluster and a zeroed first sector. The present lines get 0 times 0, return 0, and the map carries the error. The new lines refuse sector 0 because 0 is not 512, then read at offset 3072, find 512 and 8 there, and return 4096. For exFAT with the same damage, the sector at offset 6144 has shifts 9 and 3, which also gives 4096.

A failed read needs some care. Until now it always ended in the cluster size error, but now the function may recover and go on to the block walk. The library keeps its last error, and `tskError` clears that state precisely so that an old message is not repeated later. I therefore call `tsk_error_reset` when a boot sector read fails, so that a later walk failure does not risk carrying text about a sector we no longer depend on.

If the backup is damaged too, `clusterSizeAt` returns 0 again and the existing check in `mapUnallocated` reports the same text as before. That check stays as it is, because the caller divides by `clusterSize` and must never receive zero. The signature of `mapUnallocated` and the fields of `UnallocatedMap` do not change, so the verifier's call with `device` and `stop` compiles as it does today.

A test should map an intact FAT32 image, zero its first 512 bytes and map it again, expecting an empty error and the same `clusterSize`. The same pair is worth having for exFAT. A further FAT32 case should put the misleading 1024 and 5 in the first sector, provided the library still opens such an image. A FAT16 image with a blank first sector should still end in an error, whether from the library or from our check.

@@ -1,7 +1,8 @@
 /*
  * Opens the device as a raw image with The Sleuth Kit, detects the file system and walks its
  * unallocated blocks, with onBlock merging them into the byte ranges of an UnallocatedMap. The
- * cluster size is the library's block size, or comes from the boot sector on FAT and exFAT, and
+ * cluster size is the library's block size, or comes from the boot sector on FAT and exFAT (from
+ * its backup on FAT32 and exFAT when the first one is damaged), and
  * must be a whole multiple of the block size. Any failure sets error and leaves whatever fields
  * were already filled.
  */
@@ -15,6 +16,11 @@
 namespace oblivo {
 
 namespace {
+
+// Where the backup of the boot sector lies, in sectors from the start of the volume. FAT32 also
+// records the position in the boot sector itself, which is no help once that sector is damaged.
+constexpr int64_t kFat32BackupSector = 6;
+constexpr int64_t kExfatBackupSector = 12;
 
 // Reaches the walk callback through its void pointer; unit is the file system's block size in
 // bytes.
@@ -43,23 +49,54 @@
     return TSK_WALK_CONT;
 }
 
-// FAT and exFAT: the library tracks sectors; the cluster is in the boot sector.
-int64_t fatClusterSize(TSK_IMG_INFO *image)
+// The cluster size given by the FAT or exFAT boot sector at offset, in bytes; 0 when the sector
+// cannot be read or does not describe a volume with sectors of sectorSize bytes.
+int64_t clusterSizeAt(TSK_IMG_INFO *image, int64_t offset, int64_t sectorSize)
 {
     uint8_t boot[512] = {};
-    if (tsk_img_read(image, 0, reinterpret_cast<char *>(boot), sizeof boot) != ssize_t(sizeof boot))
+    if (tsk_img_read(image, offset, reinterpret_cast<char *>(boot), sizeof boot) != ssize_t(sizeof boot)) {
+        // The backup may still serve, so a later failure must not repeat this one's message.
+        tsk_error_reset();
         return 0;
+    }
     // exFAT: the size is 2 to the sum of two shift bytes, refused when the first lies outside
     // 9..12 or the sum exceeds 25; shifts 9 and 3 give 4096.
     if (std::memcmp(boot + 3, "EXFAT   ", 8) == 0) {
         if (boot[108] < 9 || boot[108] > 12 || boot[109] > 25 - boot[108])
             return 0;
+        // The first shift alone is the sector size, which the library already knows.
+        if ((int64_t(1) << boot[108]) != sectorSize)
+            return 0;
         return int64_t(1) << (boot[108] + boot[109]);
     }
-    // FAT: a two-byte little-endian value times one byte, so 512 × 8 gives 4096; a zero result is
-    // refused by the caller.
+    // FAT: a two-byte little-endian value times one byte, so 512 × 8 gives 4096. The first is the
+    // sector size, the second a power of two; a zero second byte gives a zero result.
     const int64_t sector = boot[11] | (boot[12] << 8);
+    if (sector != sectorSize || (boot[13] & (boot[13] - 1)) != 0)
+        return 0;
     return sector * boot[13];
+}
+
+// The sector holding the backup boot sector, or 0 on FAT12 and FAT16, which keep none.
+int64_t backupBootSector(TSK_FS_TYPE_ENUM type)
+{
+    if (type == TSK_FS_TYPE_FAT32)
+        return kFat32BackupSector;
+    if (type == TSK_FS_TYPE_EXFAT)
+        return kExfatBackupSector;
+    return 0;
+}
+
+// FAT and exFAT: the library tracks sectors; the cluster is in the boot sector, or in its backup
+// when the first one is damaged. A zero result is refused by the caller.
+int64_t fatClusterSize(TSK_IMG_INFO *image, const TSK_FS_INFO *fs)
+{
+    const int64_t sectorSize = fs->block_size;
+    const int64_t size = clusterSizeAt(image, 0, sectorSize);
+    const int64_t backup = backupBootSector(fs->ftype);
+    if (size > 0 || backup == 0)
+        return size;
+    return clusterSizeAt(image, backup * sectorSize, sectorSize);
 }
 
 std::string tskError(const char *what)
@@ -96,7 +133,7 @@
     map.allocationUnit = fs->block_size;
     map.clusterSize = fs->block_size;
     if (TSK_FS_TYPE_ISFAT(fs->ftype)) // FAT and exFAT: the library counts sectors
-        map.clusterSize = fatClusterSize(image.get());
+        map.clusterSize = fatClusterSize(image.get(), fs.get());
     // A positive multiple of the block size is required because the caller divides the unallocated
     // bytes by clusterSize.
     if (map.clusterSize <= 0 || map.clusterSize % fs->block_size != 0) {
